The headers promise that a refused call leaves its output unchanged: HMAC without a key, a prf+ read that is unseeded or too long, and a full nonce with an empty half. The key stream tests mostly make such calls on an output that is still empty, so clearing it would pass as well. Please have these refusals checked on outputs that already hold bytes. Please also check that an empty seed stops a running prf+ stream until it is seeded again, and that a full nonce is the first nonce followed by the second.

The contract here is written in the headers. `HmacPRFunc::generatePRStream`, `PRFuncPlus::generatePRStream` and `NonceGenerator::generateFullNonce` each return false on a refusal and say that the output is unchanged then. A caller that keeps an earlier key in the same `SecretBytes` can rely on that, so the tests should hold the functions to it.

The present checks cannot do so in most places. In the HMAC test, `out` is declared empty and no call ever fills it, and only the return value is looked at. In the nonce test, `full` is empty when both refused calls run, and `EXPECT_TRUE(full.empty())` follows. An implementation that clears its output before it validates its arguments passes this check just as well as one that leaves the output alone.

The full nonce shows it with values. Today `generateFullNonce(&full, first, {})` runs on a `full` of 0 bytes, and 0 bytes are expected afterwards. If I first join two nonces of 32 bytes, `full` holds 64 bytes. The same kind of refusal must then leave those 64 bytes in place, and clearing them makes the comparison fail. The successful join is worth a check of its own, because the order matters: the header defines the result as `first` followed by `second`.

The prf+ stream is the second example. For SHA-512 the stream has 16,320 bytes, so 15,319 are left after the first read of 1001. The read of `length - 1000` asks for 15,320 bytes and is refused. At present it gets `rest`, which is empty at that point, so `rest.empty()` rules out a partial stream but not a clear. With an output that holds seven bytes of 0xA5, the refused read has to return false and leave exactly those seven bytes.

The read of one byte after the end is a little different. There `rest` already holds the tail of the stream and is appended to `whole` afterwards, so a damaged `rest` probably surfaces later, when the stream is compared with the reference. That would point at the stream contents and not at the refusal. A direct check at this place names the actual fault, so I want it there as well.

I could fill an output by hand before every refused call and compare it afterwards, but that is three statements per case, and the fill is easily forgotten. A small template, `refusedAndKept`, takes the call, runs it on a filled output and returns a `::testing::AssertionResult`. Its two failure messages separate a call that was not refused from a refused call that changed its output. The prf+ tests need the same thing for several lengths, so `readRefused` wraps it for a stream and a length. For the full nonce I prefer the real joined value over the filler, since that value is needed for the order check anyway.

In the HMAC test the three refused calls are identical, so one lambda named `generate` serves them all, and the local `out` is no longer needed. Replacing `EXPECT_FALSE` there loosens nothing, because `refusedAndKept` still fails when the call succeeds. I also run it once right after the refused hash number 5, before any hash is chosen. The header says that every other operation fails in that state, and without a key generating is refused in any case.

The zero-byte read deserves attention. On a seeded stream it succeeds and empties the output, whereas before a seed it must fail. If an implementation handled length zero before it looked at the seed and still returned false, the present check on an empty `first` would not notice the cleared output. Running the unseeded zero-byte read on a filled output covers that case.

There is one more state that the current checks pass over. An empty seed is refused only on a `PRFuncPlus` that was never seeded, so the test does not show whether a refused seed stops a stream that is under way. The header says that reads fail after a refused `initPRFuncPlus`. I therefore give the running `continuous` stream an empty seed, expect reads of one and of zero bytes to be refused, and then seed it with the old value again. Its first 100 bytes must equal `first`, which shows that the refusal does no lasting harm.

All of these expectations come from the headers, and nothing in the library has to change. The existing emptiness checks after refused calls in the prf+ end test and the nonce test stay where they are, because they still describe a refusal on a fresh output. No new include should be necessary: the helpers use `Bytes`, `SecretBytes`, `plain` and `PRFuncPlus`, which the tests already use, and the assertion types come with the same GoogleTest macros. The refused prf+ reads of `length - 1000` bytes also sit before the read of the exact rest, so a refusal that consumed bytes would make that read fail.

@@ -16,6 +16,27 @@
   HmacPRFunc prf;
   EXPECT_TRUE(prf.initHmacPRFunc(algorithm) && prf.setKey(key));
   return prf;
+}
+
+// Makes a call that must be refused, on an output that already holds bytes. Success means that the
+// call failed and that the bytes are as they were. An empty output would look the same whether the
+// call left it alone or cleared it.
+template <class Call>
+::testing::AssertionResult refusedAndKept(const Call& call) {
+  const Bytes before(7, 0xA5);
+  SecretBytes out(before);
+  if (call(&out)) {
+    return ::testing::AssertionFailure() << "the call was not refused";
+  }
+  if (plain(out) != before) {
+    return ::testing::AssertionFailure() << "the refused call changed its output";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a read of `length` bytes from `plus`.
+::testing::AssertionResult readRefused(PRFuncPlus& plus, size_t length) {
+  return refusedAndKept([&](SecretBytes* out) { return plus.generatePRStream(length, out); });
 }
 
 // RFC 2202 (MD5, SHA-1) and RFC 4231 (SHA-2), by the number of the hash.
@@ -46,20 +67,21 @@
 
 TEST(KeyStream, HmacNeedsAHashAndAKey) {
   HmacPRFunc prf;
-  SecretBytes out;
+  const auto generate = [&prf](SecretBytes* out) { return prf.generatePRStream(Bytes{1}, out); };
   // A key before any hash is refused, and so is the hash number 5.
   EXPECT_FALSE(prf.setKey(Bytes{1}));
   EXPECT_FALSE(prf.initHmacPRFunc(HashAlgorithm(5)));
+  EXPECT_TRUE(refusedAndKept(generate));
   ASSERT_TRUE(prf.initHmacPRFunc(HashAlgorithm::sha512));
-  EXPECT_FALSE(prf.generatePRStream(Bytes{1}, &out));
+  EXPECT_TRUE(refusedAndKept(generate));
   ASSERT_TRUE(prf.setKey(Bytes{1}));
   // The refused empty key also takes away the key set just before it, because generating fails
   // again right after.
   EXPECT_FALSE(prf.setKey(Bytes{}));
-  EXPECT_FALSE(prf.generatePRStream(Bytes{1}, &out));
+  EXPECT_TRUE(refusedAndKept(generate));
   // Setting up the hash again after a key drops that key, in this order too.
   ASSERT_TRUE(prf.setKey(Bytes{1}) && prf.initHmacPRFunc(HashAlgorithm::sha512));
-  EXPECT_FALSE(prf.generatePRStream(Bytes{1}, &out));
+  EXPECT_TRUE(refusedAndKept(generate));
 }
 
 TEST(KeyStream, PrfPlusEndsAfter255Blocks) {
@@ -78,10 +100,13 @@
     SecretBytes rest;
     ASSERT_TRUE(plus.generatePRStream(1001, &whole));
     // Asking for one byte more than is left fails and hands back nothing, not a partial stream.
+    // An output that already holds bytes keeps them, here and after the end.
     EXPECT_FALSE(plus.generatePRStream(length - 1000, &rest));
     EXPECT_TRUE(rest.empty());
+    EXPECT_TRUE(readRefused(plus, length - 1000));
     ASSERT_TRUE(plus.generatePRStream(length - 1001, &rest));
     EXPECT_FALSE(plus.generatePRStream(1, &rest));
+    EXPECT_TRUE(readRefused(plus, 1));
     whole.append(rest.view());
     // A read of zero bytes still succeeds after the end and replaces the output with an empty one,
     // so reads overwrite and do not append.
@@ -103,10 +128,10 @@
   SecretBytes first;
   SecretBytes second;
   // Before a seed, even a zero-byte read fails; an empty seed is refused and leaves the PRF+
-  // unseeded.
-  EXPECT_FALSE(continuous.generatePRStream(0, &first));
+  // unseeded. The refused zero-byte read keeps the output, which a successful one would empty.
+  EXPECT_TRUE(readRefused(continuous, 0));
   EXPECT_FALSE(continuous.initPRFuncPlus(Bytes{}));
-  EXPECT_FALSE(continuous.generatePRStream(1, &first));
+  EXPECT_TRUE(readRefused(continuous, 1));
   ASSERT_TRUE(restarting.initPRFuncPlus(Bytes(64, 4)) && continuous.initPRFuncPlus(Bytes(64, 4)));
 
   ASSERT_TRUE(continuous.generatePRStream(100, &first));
@@ -121,6 +146,13 @@
     ASSERT_TRUE(restarting.generatePRStream(100, &second));
     ASSERT_TRUE(first == second);
   }
+  // An empty seed also stops a stream that is under way: its reads are refused, even one of zero
+  // bytes, until a new seed starts it over.
+  EXPECT_FALSE(continuous.initPRFuncPlus(Bytes{}));
+  EXPECT_TRUE(readRefused(continuous, 1));
+  EXPECT_TRUE(readRefused(continuous, 0));
+  ASSERT_TRUE(continuous.initPRFuncPlus(Bytes(64, 4)) && continuous.generatePRStream(100, &second));
+  EXPECT_TRUE(first == second);
   // A PRF with no hash or key cannot back a PRF+.
   EXPECT_FALSE(PRFuncPlus(HmacPRFunc(), true).initPRFuncPlus(Bytes{1}));
 }
@@ -137,6 +169,14 @@
   EXPECT_FALSE(generator.generateFullNonce(&full, first, {}));
   EXPECT_FALSE(generator.generateFullNonce(&full, {}, second));
   EXPECT_TRUE(full.empty());
+  // Two nonces give the first followed by the second, and a refusal after that keeps the result.
+  Bytes joined = first;
+  joined.insert(joined.end(), second.begin(), second.end());
+  ASSERT_TRUE(generator.generateFullNonce(&full, first, second));
+  EXPECT_EQ(plain(full), joined);
+  EXPECT_FALSE(generator.generateFullNonce(&full, second, {}));
+  EXPECT_FALSE(generator.generateFullNonce(&full, {}, first));
+  EXPECT_EQ(plain(full), joined);
 }
 
 TEST(KeyStream, ASeedGivesOneStreamHoweverItIsCut) {
